The main-loop tests say little about ending something early while other work is still active. We need cases for timers cancelled by hand before they fire, and for what `armed()` reports from inside a callback. We also need cases for a background completion that ends its owner while sibling jobs are pending, and for an ended owner beside a live one. For signals, cover a connection that is reassigned, disconnected beside other handlers, or disconnected by its own handler. UI code depends on these promises, so a regression should fail here. Existing checks must stay.

The helpers under test exist so that callbacks end with their owner, and the present tests concentrate on that: scopes close, instances die, captures are released. What I miss is the other way an owner lets go, which is to end one thing on purpose while its neighbours carry on. The headers make promises about that, and I want each promise I rely on to have a check behind it.

For timers, the documentation of `armed()` says that it is true from arming until the last firing has begun, or until `cancel()`. That wording matters most inside the callback, because code there may ask whether another tick follows. A check made after the loop has turned cannot tell "the last firing has begun" from "the last firing has finished". Only a callback that asks its own timer can separate the two.

So one new test lets three timers query themselves. The once and idle callbacks store `armed()` in a `std::optional<bool>`, and both must hold false. The repeating callback counts the ticks on which it finds itself armed and cancels itself on the third tick. With those inputs `ticks` is 3, `armed_ticks` is 3, and `armed()` is false afterwards. If a once timer cleared its state only after its callback returned, `once_armed` would hold true and the test would fail.

I use optionals there rather than plain booleans so that `run_until` can wait for both callbacks to have run. A boolean that starts as false would already hold the expected answer if the callback never fired. The three timers are also declared empty first and assigned afterwards, so that each lambda captures by reference a timer that already exists.

The second timer test cancels a once, an idle and a repeating timer before the loop turns at all. A fourth timer keeps ticking, and the test waits for five of its ticks. That is better than a bare pause, because it proves that the loop really dispatched timers in the meantime and that cancelling the three did not disturb the fourth. The shared counter must still be 0. The test also calls `cancel()` a second time on each timer; `cancel()` only resets a smart pointer, so the repeated call has nothing left to do.

The same test checks that `token.use_count()` is back to 1. I make that check after the loop has run, not straight after `cancel()`. The release is probably immediate, but the header does not promise that, and a test should not demand more than the interface states.

For background jobs, `run_in_background` tests `alive.expired()` inside the completion, just before it calls `done`. That placement has a useful consequence: one completion can end the owner, and the siblings that are still waiting are then dropped. Take four jobs whose completions each increment a counter and call `owner.end()`. The counter must finish at 1. If the watch were examined when the job is started, all four completions would run and the counter would reach 4.

The order in which the four workers finish is not defined, so the test must not care which completion wins. It gives all four the same completion and waits until the token they hold has a single owner again. That condition means that every completion has been destroyed, whether it ran or not, so the final count cannot still change. Because both closures of a job are destroyed on the calling thread's context, reading `use_count()` in the test thread is sound.

The companion test has one ended owner and one live owner. The ended owner's completion must leave its counter at 0, while the other job must deliver the value 2. It guards against a gate that is accidentally shared between owners. Its wait condition asks for both the result and the release of the dropped closure, so a slow worker for the first job cannot make the check pass too early.

For signals, three situations need a live instance. The first is reassignment: a connection to one action is replaced by a connection to another. After one activation of the old action, the replacement, and one more activation of each, the expected counts are 1 for the old action and 1 for the new one. Assigning an empty `SignalConnection` must then silence the new action as well. I assign from temporaries deliberately. Whether move assignment disconnects the old handler itself or swaps it into the source, the temporary's destructor has run by the end of the statement, so the test fixes the outcome and not the technique.

The second situation is three handlers on one action: two connections and one added through `connect_forever`. After one activation, a `disconnect()` of the first connection and another activation, the counts must be 1, 2 and 2. Disconnecting by signal name or by callback function instead of by handler id would take the second connection away too, since both connections use `count`. That is the mistake this test is there to catch.

The third situation is a handler that disconnects its own connection while it runs. The C handler receives a single `gpointer`, so it needs a small struct that holds the counter and the connection together; I call it `OneShot`, with `count_once` as its handler. Two activations must give one call. GLib permits disconnecting a handler during its own emission, so this should hold with `disconnect()` as it stands.

These signal tests activate actions many times, and the present code spells out `g_action_activate(G_ACTION(action.get()), nullptr)` in each place that needs it. I introduce a small `activate` helper beside the other signal helpers and use it in the existing `fire` lambda and in the `connect_forever` test as well. It makes exactly the same GLib call with the same null parameter, so those two tests still exercise what they exercise today. Extending `fire` instead would not work, because it is a lambda bound to one local action, and the reassignment test needs two.

The opening comment needs care too. It claims that each test turns the loop, yet activating an action calls its handlers synchronously, and the signal tests I add do not touch the loop. I narrow that sentence to the timer and background tests and add one about ending things early. I considered putting the new checks into the existing tests, but separate cases with their own names make a failure point directly at the broken promise. The library itself does not change, because the headers already state all of this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests main-loop helpers: Timer in its once, idle and repeating kinds, run_in_background with a
- * Liveness watch that gates completions, SignalConnection, and connect_forever. Each test turns
- * the loop with run_until or run_for, so the callbacks fire during those calls. Several tests
- * count shared_ptr owners or deleter calls to show that a callback's captures are released once
- * its timer, owner or instance ends.
+ * Liveness watch that gates completions, SignalConnection, and connect_forever. The timer and
+ * background tests turn the loop with run_until or run_for, so the callbacks fire during those
+ * calls. Several tests count shared_ptr owners or deleter calls to show that a callback's captures
+ * are released once its timer, owner or instance ends. Other tests end a timer, an owner or a
+ * connection early, by hand or from inside a callback, and check what stays active beside it.
  */
 #include "support/main_loop.h"
 
@@ -83,6 +84,47 @@
   // Both timers ended with the scope before the loop turned, so neither callback runs.
   run_for(10ms);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(TimerTest, ACancelledTimerLeavesTheOthersRunning) {
+  const auto token = std::make_shared<int>(0);  // counts the runs of the cancelled timers
+  int others = 0;
+  Timer once = Timer::once(1ms, [token] { ++*token; });
+  Timer idle = Timer::idle([token] { ++*token; });
+  Timer repeating = Timer::repeating(1ms, [token] { ++*token; });
+  const auto other = Timer::repeating(1ms, [&] { ++others; });
+  for (Timer* timer : {&once, &idle, &repeating}) {
+    EXPECT_TRUE(timer->armed());
+    timer->cancel();
+    EXPECT_FALSE(timer->armed());
+    timer->cancel();  // a second time there is nothing left to cancel
+  }
+  // Five ticks of the remaining timer leave time in which the cancelled ones would have fired.
+  run_until([&] { return others >= 5; });
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1) << "a callback that never ran is released as well";
+  EXPECT_TRUE(other.armed());
+}
+
+TEST(TimerTest, KnowsInsideItsCallbackWhetherItFiresAgain) {
+  std::optional<bool> once_armed, idle_armed;
+  int ticks = 0, armed_ticks = 0;
+  // Declared first, so that each callback can ask its own timer.
+  Timer once, idle, repeating;
+  once = Timer::once(1ms, [&] { once_armed = once.armed(); });
+  idle = Timer::idle([&] { idle_armed = idle.armed(); });
+  repeating = Timer::repeating(1ms, [&] {
+    if (repeating.armed()) ++armed_ticks;
+    if (++ticks == 3) repeating.cancel();
+  });
+  run_until([&] { return once_armed.has_value() && idle_armed.has_value() && ticks >= 3; });
+  run_for(5ms);
+  // The only firing of a once or idle timer is also its last, so it has ended when it begins.
+  EXPECT_FALSE(*once_armed);
+  EXPECT_FALSE(*idle_armed);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(armed_ticks, 3);
+  EXPECT_FALSE(repeating.armed());
 }
 
 TEST(BackgroundTest, WorkIsElsewhereAndItsResultHere) {
@@ -119,6 +161,36 @@
   EXPECT_EQ(result->error, "the disk is gone");
 }
 
+TEST(BackgroundTest, ACompletionMayEndTheOwnerOfTheRest) {
+  base::Liveness owner;
+  const auto token = std::make_shared<int>(0);
+  for (int job = 0; job < 4; ++job) {
+    base::run_in_background(
+        owner.watch(), [] { return 1; },
+        [&owner, token](auto) {
+          ++*token;
+          owner.end();
+        });
+  }
+  // A single owner of the token means that all four completions have run or been dropped.
+  run_until([&] { return token.use_count() == 1; });
+  EXPECT_EQ(*token, 1) << "whichever completion comes first silences the others";
+}
+
+TEST(BackgroundTest, AnEndedOwnerLeavesTheJobsOfOthers) {
+  base::Liveness ended, alive;
+  const auto dropped = std::make_shared<int>(0);
+  std::optional<base::Outcome<int>> result;
+  base::run_in_background(
+      ended.watch(), [] { return 1; }, [dropped](auto) { ++*dropped; });
+  base::run_in_background(
+      alive.watch(), [] { return 2; }, [&](auto outcome) { result = std::move(outcome); });
+  ended.end();
+  run_until([&] { return result.has_value() && dropped.use_count() == 1; });
+  EXPECT_EQ(*dropped, 0);
+  EXPECT_EQ(result->value, 2);
+}
+
 TEST(BackgroundTest, NothingCallsBackAfterItsOwnerEnded) {
   base::Liveness ended;
   auto destroyed = std::make_unique<base::Liveness>();
@@ -152,13 +224,29 @@
   return base::GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("test", nullptr));
 }
 
+void activate(const base::GObjectPtr<GSimpleAction>& action) {
+  g_action_activate(G_ACTION(action.get()), nullptr);
+}
+
+// What count_once needs: its counter and the connection that it ends.
+struct OneShot {
+  int calls = 0;
+  base::SignalConnection connection;
+};
+
+void count_once(GSimpleAction*, GVariant*, gpointer data) {
+  auto* one_shot = static_cast<OneShot*>(data);
+  ++one_shot->calls;
+  one_shot->connection.disconnect();
+}
+
 void count(GSimpleAction*, GVariant*, gpointer calls) {
   ++*static_cast<int*>(calls);
 }
 
 TEST(SignalConnectionTest, EndsWithItsOwner) {
   const auto action = make_action();
-  const auto fire = [&] { g_action_activate(G_ACTION(action.get()), nullptr); };
+  const auto fire = [&] { activate(action); };
   int calls = 0;
   {
     base::SignalConnection first(action.get(), "activate", G_CALLBACK(count), &calls);
@@ -169,6 +257,47 @@
   }
   fire();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SignalConnectionTest, AReplacedConnectionHandsOverToItsSuccessor) {
+  const auto old_action = make_action();
+  const auto new_action = make_action();
+  int old_calls = 0, new_calls = 0;
+  base::SignalConnection connection(old_action.get(), "activate", G_CALLBACK(count), &old_calls);
+  activate(old_action);
+  connection = base::SignalConnection(new_action.get(), "activate", G_CALLBACK(count), &new_calls);
+  activate(old_action);
+  activate(new_action);
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 1);
+  // An empty connection as successor leaves no handler at all.
+  connection = base::SignalConnection();
+  activate(new_action);
+  EXPECT_EQ(new_calls, 1);
+}
+
+TEST(SignalConnectionTest, DisconnectsOnlyItsOwnHandler) {
+  const auto action = make_action();
+  int ended_calls = 0, kept_calls = 0, forever_calls = 0;
+  // Both connections share signal and function, so only the handler itself tells them apart.
+  base::SignalConnection ended(action.get(), "activate", G_CALLBACK(count), &ended_calls);
+  const base::SignalConnection kept(action.get(), "activate", G_CALLBACK(count), &kept_calls);
+  base::connect_forever(action.get(), "activate", [&] { ++forever_calls; });
+  activate(action);
+  ended.disconnect();
+  activate(action);
+  EXPECT_EQ(ended_calls, 1);
+  EXPECT_EQ(kept_calls, 2);
+  EXPECT_EQ(forever_calls, 2);
+}
+
+TEST(SignalConnectionTest, AHandlerMayDisconnectItself) {
+  const auto action = make_action();
+  OneShot one_shot;
+  one_shot.connection = base::SignalConnection(action.get(), "activate", G_CALLBACK(count_once), &one_shot);
+  activate(action);
+  activate(action);
+  EXPECT_EQ(one_shot.calls, 1);
 }
 
 TEST(SignalConnectionTest, SurvivesItsInstanceInEveryState) {
@@ -194,7 +323,7 @@
   auto action = make_action();
   const auto token = std::make_shared<int>(0);
   base::connect_forever(action.get(), "activate", [token] { ++*token; });
-  g_action_activate(G_ACTION(action.get()), nullptr);
+  activate(action);
   EXPECT_EQ(*token, 1);
   action.reset();
   // Releasing the action frees the handler's closure, so the token is left with its single owner.
